The REMAIN counter on the status line looks the same whether the ribbon has hundreds of prints left or none. Its value always has the normal colors, so an operator has to read the number to notice that the ribbon is running out. When ten or fewer prints remain, the REMAIN value should take the notice colors, and when none remain, the error colors. LIFETIME and PRINTED values keep the normal colors, as does REMAIN above ten. Counter texts, label colors, the status text and the line's tone must not change.

The counter part of buildStatusLine picks one of three labels and one of three values by index, then assigns kCounterLabelColors to the label and kNormalColors to the value. The value colors do not depend on which counter was picked or on the number itself. For LIFETIME and PRINTED this is right, because those numbers only count upwards and no value of theirs calls for action. REMAIN is different, because it counts down to the point where the printer can no longer print, and the line says nothing about that in its colors.

Take a connected record with a lifetimeCount of 1500, a ribbonRemaining of 8 and a counterIndex of 2. The present lines give counterLabel "REMAIN", counterValue "8" and counterValueColors kNormalColors. With a ribbonRemaining of 0 the value reads "0", again in kNormalColors. After the change the texts are the same in both cases, but the first value gets kNoticeColors and the second gets kErrorColors. With a ribbonRemaining of 250 nothing differs from today.

The color vocabulary already exists. setStatus maps StatusTone::Error to kErrorColors, StatusTone::Notice to kNoticeColors and any other tone to kNormalColors. A low ribbon is a notice in the same sense, and an empty one is an error, so the counter should go through the same mapping. I therefore take the nested conditional out of setStatus and put it into a small toneColors function that both users call. setStatus still stores the tone and the text as before, and its colors come out the same for each tone.

The simplest alternative would be an extra condition after the assignment of the value colors, testing whether the index is 2 and the value is small. It would work, but it ties a bare index to a meaning that is otherwise held in two parallel arrays, kLabels and values. The rule would then be a third thing to keep in step with them. I prefer one table of counters in which each entry holds its label, the StatusShare field it reads and whether it counts down. The color rule then follows from the entry and not from a position.

The field in the table is a pointer to member, so the table can be constexpr like the others above decodeStatus, and the value is read from the record only when a counter is shown. The present code fills an array with all three values each time it shows a counter, just to use one of them. That costs nothing worth mentioning, so the gain is that a label and its field now stand on the same line.

The threshold is a judgement. Nothing in these lines says how many prints a ribbon holds, so a share of the full ribbon cannot be computed here. A fixed count works for any ribbon, and ten prints leave time to fetch a new one without the warning being on for a large part of a ribbon's life. I give it a named constant so that it can be changed in one place. The comparison is inclusive: 10 is a notice and 11 is normal.

The result must not touch line.tone. The tone describes the status, and a printer that is idle with four prints left is still idle. If the counter raised the tone, a caller that uses it to judge the printer's state would see a problem that the status text does not mention. So the tone of a counter value stays local to the code that picks its colors, and a comment there says so.

The index handling has to survive the move. Today an index below 0 or above 2 falls back to the lifetime count, so 5 shows LIFETIME. The new function starts from kLifetimeCounter and takes the requested index only when it lies inside the table, which gives the same result. Because the table is indexed by the CounterIndex values, I add a static_assert that its size matches kRemainCounter plus one. It catches a missing entry, though not two swapped ones, so a comment states the order as well.

The guard on lifetimeCount also stays. A record whose lifetime count is 0 shows no counter, whichever one is asked for, so a record with zeroed counters cannot light up an empty-ribbon warning. A nonzero lifetimeCount together with a ribbonRemaining of 0 is treated as an empty ribbon. Whether some printer state reports 0 without a ribbon fitted still has to be checked, but an error color would suit that case too, since the printer could not print then either.

A record of a model outside the family gets no status text but can still show its counter, and I leave that rule alone. The coloring applies there as well, because the REMAIN number is presented in the same way for such a record. Limiting the colors to family models would make the same "0" look harmless on one line and alarming on another.

For callers, the effect is confined to counterValueColors when REMAIN is asked for. The monitor view of the application asks for kLifetimeCounter, so it gets the same line as before. The window that cycles through the counters probably draws the value with the colors it receives, and in that case the warning appears there with no further work. std::size is used on the new table, so I include the iterator header for it explicitly.

A test should pin down the boundaries for index 2 with a nonzero lifetimeCount: 11 gives kNormalColors, 10 and 1 give kNoticeColors, and 0 gives kErrorColors. It should also check that line.tone and statusText are the same for a ribbonRemaining of 0 and of 250. Two more cases guard the separation between counters: a paperCount of 0 shown as PRINTED keeps kNormalColors, and index 5 with an empty ribbon shows LIFETIME in kNormalColors.

@@ -2,23 +2,31 @@
  * Turns one copy of a port's status record into the texts and colors of its status line.
  * buildStatusLine shows OFFLINE when the record is not marked connected, leaves the line blank for
  * a record with no size, and otherwise lets decodeStatus choose the status by a fixed precedence
- * before adding one counter. The tables map codes to texts and tones, and setStatus derives the
- * status colors from the tone.
+ * before adding one counter. The tables map codes to texts and tones, and toneColors maps a tone to
+ * its colors, for the status as for the counter value. REMAIN is the counter whose value can leave
+ * the normal colors: a notice when few prints are left on the ribbon, an error when none are.
  */
 #include "VLTMON/status_line.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "common/le.h"
 
 namespace q7310::vltmon {
 
 namespace {
+
+ColorPair toneColors(StatusTone tone) {
+  // Error and Notice have their own colors; any other tone gets the normal pair.
+  if (tone == StatusTone::Error) return kErrorColors;
+  if (tone == StatusTone::Notice) return kNoticeColors;
+  return kNormalColors;
+}
 
 void setStatus(StatusLine& line, StatusTone tone, std::string text) {
   line.tone = tone;
-  // Error and Notice have their own colors; any other tone gets the normal pair.
-  line.statusColors = tone == StatusTone::Error ? kErrorColors : tone == StatusTone::Notice ? kNoticeColors : kNormalColors;
+  line.statusColors = toneColors(tone);
   line.statusText = std::move(text);
 }
 
@@ -82,6 +90,30 @@
     {107, 107, "ACTION", "EJECTING", {0xFFFFFFFF, 0xFF000000}},
 };
 
+// A counter that counts down is a notice from this value on, and an error at 0.
+constexpr uint32_t kLowCount = 10;
+
+struct Counter {
+  const char* label;
+  uint32_t share::StatusShare::*value;
+  bool countsDown;  // runs out, so a low value needs attention
+};
+
+// In the order of CounterIndex.
+constexpr Counter kCounters[] = {
+    {"LIFETIME", &share::StatusShare::lifetimeCount, false},
+    {"PRINTED", &share::StatusShare::paperCount, false},
+    {"REMAIN", &share::StatusShare::ribbonRemaining, true},
+};
+static_assert(std::size(kCounters) == kRemainCounter + 1, "one entry per CounterIndex");
+
+StatusTone counterTone(const Counter& counter, uint32_t value) {
+  // A count that only grows has no value that needs attention: PRINTED 0 is normal, REMAIN 0 is
+  // an error.
+  if (!counter.countsDown || value > kLowCount) return StatusTone::Normal;
+  return value == 0 ? StatusTone::Error : StatusTone::Notice;
+}
+
 void decodeStatus(StatusLine& line, const share::StatusShare& s) {
   // The top byte of statusCode selects the group and the next byte the code within it: 0x02060000
   // gives group 2, code 6, MEDIA JAM.
@@ -141,6 +173,19 @@
   }
 }
 
+void setCounter(StatusLine& line, const share::StatusShare& s, int counterIndex) {
+  // An index outside the table falls back to the lifetime count: 5 shows LIFETIME.
+  int index = kLifetimeCounter;
+  if (counterIndex >= 0 && counterIndex < static_cast<int>(std::size(kCounters))) index = counterIndex;
+  const Counter& counter = kCounters[index];
+  const uint32_t value = s.*counter.value;
+  line.counterLabel = counter.label;
+  line.counterValue = std::to_string(value);
+  line.counterLabelColors = kCounterLabelColors;
+  // Only the value's colors follow the count; line.tone keeps describing the status.
+  line.counterValueColors = toneColors(counterTone(counter, value));
+}
+
 }  // namespace
 
 bool isFamilyModel(uint32_t model) {
@@ -161,16 +206,7 @@
   // A record of another model gets no status text but can still show its counter.
   if (isFamilyModel(s.model)) decodeStatus(line, s);
   // A lifetime count of 0 hides the counter, whichever counter is asked for.
-  if (s.lifetimeCount != 0) {
-    static constexpr const char* kLabels[] = {"LIFETIME", "PRINTED", "REMAIN"};
-    const uint32_t values[] = {s.lifetimeCount, s.paperCount, s.ribbonRemaining};
-    // An index outside 0 to 2 falls back to the lifetime count: 5 shows LIFETIME.
-    const int index = counterIndex >= 0 && counterIndex < 3 ? counterIndex : 0;
-    line.counterLabel = kLabels[index];
-    line.counterValue = std::to_string(values[index]);
-    line.counterLabelColors = kCounterLabelColors;
-    line.counterValueColors = kNormalColors;
-  }
+  if (s.lifetimeCount != 0) setCounter(line, s, counterIndex);
   return line;
 }
 
